The file and font choosers can only ask for everything: `/api/files` answers every entry it lists for a folder, and `/api/fonts` answers all the machine's families. In a large folder or on a machine with many fonts, that is a long answer in which to find one name.

Let both routes take an optional `search` parameter. It keeps the names that contain all of its words, in any order and regardless of case. Without words, both answers stay as they are today. A search covers the entries the listing holds, and `truncated` keeps its value, so a listing that was cut short still says so.

Both routes answer with a complete list of names. `SendListing` passes whatever `KELPrefsFrameFolderListing::List` put into `listing` straight to `SendJson`, and the `/api/fonts` handler pushes each family from `KELVidFontList::GetSystemFamilies()` into `families`. The fonts handler does not even name its request argument, so nothing a chooser sends can narrow that answer. A user who knows part of a name has no way to express it in the request.

I want one rule for both routes, because a user who types into a search field expects files and fonts to behave alike. The rule is that a name is kept when it contains every word of the search text, in any order and without regard to case. Matching the text as one piece would be simpler, but it fits font families badly: someone looking for "DejaVu Sans Mono" easily types "dejavu mono", and that text does not occur in the name as one piece. Splitting on white space also makes a trailing blank harmless while the user is still typing the next word.

For the case comparison I rely on `KELUnicodeString`, which is already the type of the font families. Its `Lowered` maps Unicode characters, so "É" and "é" match, which an ASCII-only mapping would miss. I lower the words once, when the request is read, and lower each name when it is tested. The comparison itself is then a plain `Contains`. Since this code now uses that class directly, I include its header directly as well.

Take a machine with the families "DejaVu Sans", "DejaVu Sans Mono" and "Liberation Mono". Today `/api/fonts?search=mono%20dejavu` ignores the parameter and answers all three. With the search, the words are "mono" and "dejavu". "DejaVu Sans" lacks the first, "Liberation Mono" lacks the second, and only "DejaVu Sans Mono" is answered. Likewise, for a folder with "Photo.PNG" and "notes.txt", `search=png` gives both entries today and just "Photo.PNG" afterwards.

For files, I filter the finished listing instead of involving `List` in the search. `List` already settles what may be shown, including hidden entries through `showHidden`, and the filter can only take entries away from that result. A search for "bashrc" therefore does not reveal ".bashrc" unless the request also asks for hidden entries. I move the accepted entries into a new array in the order in which they come, so the sorting from `List` survives. The filter replaces nothing but "entries", which leaves "folder", "parent" and "truncated" as they were.

Filtering afterwards has one consequence that should be stated openly. `List` shows at most 5000 entries, so a search in a larger folder looks only at the entries that were kept. I leave "truncated" untouched for exactly this reason: when it is true, a client knows that a name absent from the result may still exist in the folder. Recomputing the flag from the filtered count would hide that. Searching the whole folder would mean filtering before the cut, which belongs to the listing class and is a larger change than these routes need.

File names are not always valid UTF-8. Building a `KELUnicodeString` from such a name replaces the invalid bytes with U+FFFD, so the comparison neither throws nor skips the entry, and the readable part of the name can still be found. The entry itself keeps its original bytes, because the converted text is used only for the test. `SendJson` probably goes on dealing with those bytes when it writes the answer, as it has to do for an unfiltered listing.

An absent `search` parameter reads as an empty string, which contains no word, and a parameter made only of ASCII blanks gives the same result. In both cases `SendListing` skips the filter and sends `listing` as `List` built it, and the fonts handler accepts every family. A refused listing takes the other branch, with the same error text and the same status as before. When no name matches, each route answers an empty array, not null, because both results start as `nlohmann::json::array()`. The comment in the fonts handler speaks only of a machine without fonts, so I extend it to this second case.

A test should pin down word order and case on a folder with known file names, including a search that matches nothing and one made only of blanks. It should also check that a hidden name stays out without `hidden=1`, and that a missing folder is still refused when `search` is present. The fonts depend on the machine, so a test there can take a family from the full answer, search for it in upper case and expect to find it in the result.

@@ -2,12 +2,18 @@
 #include "KELPrefsFrameMachineRoutes.h"
 
 #include "KELPrefsFrameFolderListing.h"
+#include "KELUnicodeString.h"
 #include "KELVidFontList.h"
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 using Fault = KELPrefsFrameFolderListing::Fault;
@@ -43,6 +49,42 @@
   return home && *home == '/' ? home : "/";
 }
 
+// The names a request asks for with "search=<words>": those that contain every word, in any order
+// and regardless of case. Without words every name is accepted.
+class NameSearch {
+public:
+  explicit NameSearch(const httplib::Request &request) {
+    // A parameter that is absent reads as an empty string, which holds no word.
+    std::istringstream text(request.get_param_value("search"));
+    std::string word;
+    while (text >> word)
+      _words.push_back(KELUnicodeString(std::string_view(word)).Lowered());
+  }
+
+  bool HasWords() const { return !_words.empty(); }
+
+  bool Accepts(const KELUnicodeString &name) const {
+    const KELUnicodeString lowered = name.Lowered();
+    return std::all_of(_words.begin(), _words.end(),
+                       [&lowered](const KELUnicodeString &word) { return lowered.Contains(word); });
+  }
+
+private:
+  std::vector<KELUnicodeString> _words;
+};
+
+// Keeps the entries of a listing whose name is accepted, in their order. "truncated" is left alone:
+// a listing that was cut short may lack names that the search would have accepted.
+void KeepAccepted(nlohmann::json &listing, const NameSearch &search) {
+  nlohmann::json accepted = nlohmann::json::array();
+  for (nlohmann::json &entry : listing["entries"]) {
+    const std::string &name = entry["name"].get_ref<const std::string &>();
+    if (search.Accepts(std::string_view(name)))
+      accepted.push_back(std::move(entry));
+  }
+  listing["entries"] = std::move(accepted);
+}
+
 void SendListing(const httplib::Request &request, httplib::Response &response) {
   std::string path = request.has_param("path") ? request.get_param_value("path") : HomeFolder();
   // A parameter that is absent reads as an empty string, so hidden entries are listed for
@@ -51,10 +93,14 @@
   nlohmann::json listing;
   std::string error;
   Fault fault = KELPrefsFrameFolderListing::List(path, showHidden, listing, error);
-  if (fault == Fault::None)
+  if (fault == Fault::None) {
+    const NameSearch search(request);
+    if (search.HasWords())
+      KeepAccepted(listing, search);
     SendJson(response, listing);
-  else
+  } else {
     SendJson(response, {{"error", error}}, StatusOf(fault));
+  }
 }
 } // namespace
 
@@ -75,12 +121,14 @@
     // An image opened on its own (an svg) runs no script and loads nothing.
     response.set_header("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'; sandbox");
   });
-  server.Get("/api/fonts", [](const httplib::Request &, httplib::Response &response) {
-    // Started as an array so that a machine without fonts answers an empty list; a default json
-    // value would be sent as null.
+  server.Get("/api/fonts", [](const httplib::Request &request, httplib::Response &response) {
+    const NameSearch search(request);
+    // Started as an array so that a machine without fonts, or a search that no family matches,
+    // answers an empty list; a default json value would be sent as null.
     nlohmann::json families = nlohmann::json::array();
     for (const KELUnicodeString &family : KELVidFontList::GetSystemFamilies())
-      families.push_back(family.ConvertToUTF8());
+      if (search.Accepts(family))
+        families.push_back(family.ConvertToUTF8());
     SendJson(response, {{"families", families}});
   });
 }
